The colour curve editor tests say little about the selection itself. Inserting a key checks how many keys are selected, but not where they stand. A selection built from several picks isn't covered, nor is what the editor reports about the first selected key.

Please cover these cases: picks that add to a selection or start a new one, the reported position, value and kind, and position, value and kind edits on two selected keys of one channel. Deleting a stop while alpha is hidden should leave alpha's key alone. An editor whose curve is gone should report no selected key.

The insertion test ends its look at the selection with a count: four keys are selected after a key goes into all channels at 0.25. That number is right, but it is weak evidence. If InsertKey selected the four keys at position 0 instead of the four new ones, the count would still be 4 and the check would pass. The text attached to it, "what was inserted is selected", claims more than the check proves.

The deletion test has a similar hole. It calls SelectAll(true) and goes straight on to delete, so a selection that missed one of the two stops would not show up at all, since one key per channel is left either way. Selection is the input of most of the editor's operations, and the editor offers GetStops, IsStopSelected and GetSelected to read it back. The tests should use those calls to state what is selected.

I start with a fixture helper, ExpectSelectedStops, next to ExpectOneStep. It walks GetStops, keeps the stops for which IsStopSelected is true and compares them with the expected list. Asking IsStopSelected directly at each call site would be possible, but then a test would confirm the stops it thought of and miss an unexpected extra one. Comparing the whole list catches both a missing stop and a surplus one.

The helper asserts the sizes first and then compares each position with a tolerance of 1e-9, the same margin the tests here already use for moved keys. The size has to be an ASSERT, because the loop indexes both vectors by the same counter. Exact equality would probably hold for 0, 0.5 and 1, but the editor rounds moved keys to a grid of 1e-3, and the helper should not depend on how that rounding comes out.

With the helper, the insertion example separates the two outcomes. For the correct selection it collects one stop, 0.25, and passes. For the imagined wrong selection it collects one stop, 0, so the size check passes and the comparison of 0 with 0.25 fails. The existing count of 4 stays beside it, because the helper speaks of stops and the count speaks of keys in the channels. Neither replaces the other.

IsStopSelected leaves one question open: whether a stop counts as selected when only some of its channels' keys are. The header doesn't say. I therefore use the helper only after calls that select a stop in all channels, or select everything or nothing. Where single keys are picked, I check GetSelectedCount and GetSelectedValue instead.

The first new test builds a selection pick by pick. From an empty selection GetSelected must return false. Then I pick blue's middle key, because its position is 0.5 and its value 0.25. Green's middle key would have 0.5 for both, and a GetSelected that swapped its two outputs would pass unnoticed. Adding a red key gives a count of 2, with a value readable for red and blue but not for green. I don't ask GetSelected for the first of these two keys, since the header doesn't define the order between channels.

The same test then pins what bAdd means. A pick with bAdd false starts over and leaves one key, while a stop added to another one gives 8 selected keys. Adding a stop that is already selected must leave the count at 8, because bToggle is false there. Selecting everything gives 12, three keys in each of four channels. Finally, none of this may leave an undo step. Other tests probably don't pass true for bAdd, though that still has to be checked.

The second new test covers edits on two selected red keys, those at 0.5 and 1. The header says of SetSelectedPosition that the first selected key goes to the given position and the others keep their distance. With 0.25 as the target, the keys must end at 0.25 and 0.75, and green's key must stay at 0.5 because bLinked is false. A version that put both keys at 0.25, or moved only the first, would fail. SetSelectedValue and SetKind follow on the same pair, each with a check that the unselected first red key is left alone.

Each of those edits must also be one undo step, so each ends with ExpectOneStep. That helper undoes and redoes the edit, and I don't want to assume that the selection marks survive a replay. A small lambda picks the two keys again before each edit, which keeps the three parts independent of that question.

The hidden channel case belongs in the test that already moves the middle stop to 0.75 with alpha coming along. At that point alpha has a key at 0.75 too, so the situation is ready: I select that stop and delete while alpha is still hidden. Red must drop to 2 keys and alpha must keep 3, because keys of a hidden channel are never selected. This has to happen before ShowChannel(3, true), or the case would test something else. The lines that follow select everything again, so they don't depend on the deleted keys.

The last place is the editor whose curve has been destroyed. The test there already expects GetSelectedCount to be 0 after SelectAll(true). GetSelected should agree and return false, since its contract is to do so when no key is selected, and a caller that fills fields from its outputs depends on that return value. All of this is confined to test code. No existing check changes, and the new ones rest on the header's contracts and on behaviour the neighbouring checks already establish.

@@ -32,6 +32,15 @@
         mEdit.Begin();
         mEdit.MoveSelected(dPosition, dValue, bLinked);
         mEdit.Commit();
+    }
+    /// These stops are selected, ascending, and no others. For selections that take whole stops.
+    void ExpectSelectedStops(const std::vector<double>& expected) const {
+        std::vector<double> selected;
+        for (const double stop : mEdit.GetStops())
+            if (mEdit.IsStopSelected(stop)) selected.push_back(stop);
+        ASSERT_EQ(selected.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(selected[i], expected[i], 1e-9);
     }
     /// One undo leads back to `before`, one redo to what is now.
     void ExpectOneStep(const wxString& before) {
@@ -108,6 +117,69 @@
     EXPECT_EQ(mEdit.GetStops().size(), 4u);
 }
 
+TEST_F(ColorCurveEdit, ASelectionGrowsPickByPickAndTellsWhatItHolds) {
+    double position = -1.0;
+    double value = -1.0;
+    unsigned kind = 0;
+    mEdit.SelectAll(false);
+    ExpectSelectedStops({});
+    EXPECT_FALSE(mEdit.GetSelected(&position, &value, &kind)) << "nothing is selected";
+    // Blue's middle key: its position, 0.5, and its value, 0.25, can't be mistaken for each other.
+    mEdit.SelectKey(2, 1, false, false);
+    ASSERT_TRUE(mEdit.GetSelected(&position, &value, &kind));
+    EXPECT_EQ(position, 0.5);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(kind, Keys(2)[1].mInterpType);
+    mEdit.SelectKey(0, 2, true, false);
+    EXPECT_EQ(mEdit.GetSelectedCount(), 2);
+    ASSERT_TRUE(mEdit.GetSelectedValue(2, &value));
+    EXPECT_EQ(value, 0.25) << "the first pick is still there";
+    ASSERT_TRUE(mEdit.GetSelectedValue(0, &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(mEdit.GetSelectedValue(1, &value));
+    mEdit.SelectKey(3, 0, false, false);
+    EXPECT_EQ(mEdit.GetSelectedCount(), 1) << "a pick that does not add starts over";
+    // Whole stops: one key in each of the four channels.
+    mEdit.SelectStop(0.5, false, false);
+    ExpectSelectedStops({0.5});
+    mEdit.SelectStop(1.0, true, false);
+    ExpectSelectedStops({0.5, 1.0});
+    mEdit.SelectStop(0.5, true, false);
+    EXPECT_EQ(mEdit.GetSelectedCount(), 8) << "adding what is there changes nothing";
+    mEdit.SelectAll(true);
+    EXPECT_EQ(mEdit.GetSelectedCount(), 12);
+    EXPECT_FALSE(GCUndoList.IsUndoable()) << "selecting is no step";
+}
+
+TEST_F(ColorCurveEdit, SelectedKeysOfOneChannelAreEditedTogether) {
+    // Red's keys at 0.5 and 1; picked anew for each edit, since undo and redo come between.
+    const auto pick = [this] {
+        mEdit.SelectKey(0, 1, false, false);
+        mEdit.SelectKey(0, 2, true, false);
+    };
+    wxString before = mCurve.Serialize();
+    pick();
+    ASSERT_TRUE(mEdit.SetSelectedPosition(0.25, false));
+    EXPECT_NEAR(Keys(0)[1].mDoubleIndex, 0.25, 1e-9);
+    EXPECT_NEAR(Keys(0)[2].mDoubleIndex, 0.75, 1e-9) << "the second key keeps its distance";
+    EXPECT_EQ(Keys(1)[1].mDoubleIndex, 0.5);
+    ExpectOneStep(before);
+    before = mCurve.Serialize();
+    pick();
+    ASSERT_TRUE(mEdit.SetSelectedValue(0, 0.75));
+    EXPECT_EQ(Keys(0)[1].mValue, 0.75);
+    EXPECT_EQ(Keys(0)[2].mValue, 0.75);
+    EXPECT_EQ(Keys(0)[0].mValue, 0.0) << "a key that is not selected stays";
+    ExpectOneStep(before);
+    before = mCurve.Serialize();
+    pick();
+    ASSERT_TRUE(mEdit.SetKind(INTERP_STEP));
+    EXPECT_EQ(Keys(0)[1].mInterpType, unsigned(INTERP_STEP));
+    EXPECT_EQ(Keys(0)[2].mInterpType, unsigned(INTERP_STEP));
+    EXPECT_NE(Keys(0)[0].mInterpType, unsigned(INTERP_STEP));
+    ExpectOneStep(before);
+}
+
 TEST_F(ColorCurveEdit, InsertKeepsTheColours) {
     // Makes red's first segment a step, so inserting into it must keep that kind.
     SetKind(mCurve.mpCParamGroup->mVParams[0], 0, INTERP_STEP);
@@ -124,6 +196,7 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(now[c], old[c]);
     EXPECT_EQ(mEdit.GetSelectedCount(), 4) << "what was inserted is selected";
+    ExpectSelectedStops({0.25});
     ExpectOneStep(before);
     EXPECT_FALSE(mEdit.InsertKey(-1, 0.25)) << "there is one";
     // Inserting into channel 3 alone adds a fifth alpha key and leaves red at four.
@@ -140,6 +213,7 @@
     EXPECT_EQ(Keys(0).size(), 2u);
     ExpectOneStep(before);
     mEdit.SelectAll(true);
+    ExpectSelectedStops({0.0, 1.0});
     // Deleting everything still leaves one key per channel, and a further delete reports that
     // nothing went.
     ASSERT_TRUE(mEdit.DeleteSelected());
@@ -219,6 +293,13 @@
     EXPECT_EQ(Keys(3)[1].mValue, alpha);
     EXPECT_NEAR(Keys(3)[1].mDoubleIndex, 0.75, 1e-9) << "a linked channel comes along";
     ExpectOneStep(before);
+    // Alpha has a key at 0.75 as well, but while it is hidden a delete passes it by.
+    before = mCurve.Serialize();
+    mEdit.SelectStop(0.75, false, false);
+    ASSERT_TRUE(mEdit.DeleteSelected());
+    EXPECT_EQ(Keys(0).size(), 2u);
+    EXPECT_EQ(Keys(3).size(), 3u) << "a hidden channel keeps its key";
+    ExpectOneStep(before);
     mEdit.ShowChannel(3, true);
     mEdit.SelectAll(true);
     // Hiding a channel drops its keys from the selection, and a later SelectAll does not take them
@@ -266,6 +347,10 @@
     EXPECT_FALSE(mEdit.DeleteSelected());
     mEdit.SelectAll(true);
     EXPECT_EQ(mEdit.GetSelectedCount(), 0);
+    double position = 0.0;
+    double value = 0.0;
+    unsigned kind = 0;
+    EXPECT_FALSE(mEdit.GetSelected(&position, &value, &kind));
     // The undo list still holds steps for the destroyed curve; undoing and redoing them must run
     // without it.
     while (GCUndoList.IsUndoable())
